The article reader sets its body text from the shared reading font size, but the reader page offers no direct way to change that size while reading. Ctrl with plus or equals should make the text one size larger, Ctrl with minus one size smaller, and Ctrl with the wheel over the article should do the same per notch instead of scrolling. The change belongs to the shared setting, starts from the size on the page and stays within the reader's 12 to 42. While an export is running the size must stay put.

The reader takes its body size in one place, when it builds the article column: `bodySize` is `settings_->fontSize()` clamped to 12 to 42, or 20 without a controller. The summary size follows from it at 88 per cent. The page therefore only consumes the size. Neither the constructor nor the code that sets up the scroll area offers a key or a wheel gesture that changes it, so a reader who finds the text too small has to leave the text and go to the settings.

`SettingsController` already has what is needed to write the size. `setFontSize()` is a coroutine that changes the shared setting, and `readingLookChanged` is announced when the effective size changes. The screen already follows that signal, probably by queuing a page rebuild, because a script or colour change needs the same. So I only need to turn input into a call of `setFontSize()`. I add no second size that belongs to the reader alone, since it would drift away from the value in the settings.

The first design point is where a step starts. `fontSize()` is the effective size, which is 18 with the tote script on while no size was chosen, whereas `storedFontSize()` is the raw value. The reader also clamps, and the controller allows sizes up to 48. A step has to start from what the eye sees, which is the effective size after the clamp. I move that clamp into a small helper, `readerTextSize()`, and let both the column and the stepping use it, so the two cannot disagree about the limits.

With a stored size of 20, the page shows 20 today whatever keys are pressed, and the summary is 17.6. With the new code, one Ctrl and plus calls `setFontSize(21)`, and the rebuilt column has a body of 21 and a summary of 18.48. In tote script with no chosen size the page shows 18, so the same key asks for 19. Had I started from the stored value, it would have asked for 21 and jumped by three sizes.

The upper limit needs care. With a stored size of 48 the page shows 42. Ctrl and minus should visibly shrink the text, so the step goes from 42 to 41. Starting from 48 would give 47, which still shows as 42, and the key would seem dead. Ctrl and plus computes 43 and clamps it back to 42, which equals the shown size, so `stepTextSize()` returns before calling the controller. Without that check, a key that changes nothing on the page would quietly lower the stored 48 to 42. The lower end behaves the same way at 12.

For the keys I use `QShortcut` children of the screen. Ctrl with plus and Ctrl with equals both enlarge, because on many keyboards plus is the shifted equals key and people press it without Shift. I do not add a key that returns to the default. The default depends on the script and on whether a size was ever chosen, and `setFontSize()` can only choose a size, not take a choice back, so such a key could not truly restore the earlier state.

A window shortcut has one trap. If two readers in the same window are visible at once, for instance an article opened from another one, Qt finds the key ambiguous and emits `activatedAmbiguously` on one of the shortcuts instead of `activated`. Pages covered by another are probably hidden, and then this does not arise. I still connect both signals to the same step, because the setting is shared and it does not matter which of the two screens applies it. Qt sends the event to one shortcut per key press, so the size moves once. Restricting the shortcut to the focused widget would avoid the ambiguity, but the keys would then be dead until something inside the reader has focus.

The wheel has to be caught at the scroll area's viewport, before the scroll area turns the event into scrolling. The screen does install itself as a filter on `qApp`, but that filter receives the events of the whole application, and consuming some of them there would be a heavier change to its role. A small filter object, `TextSizeWheel`, is parented to the viewport, so it goes away with the page it serves. A wheel event over a child that ignores it climbs to the viewport and is caught there. A child that handles the wheel itself keeps doing so.

The filter also needs memory. A mouse usually sends 120 units per notch, while a touchpad sends many smaller amounts. `TextSizeWheel` adds them up, takes out whole notches and keeps the rest, so one event of 120 gives one step, and four events of 30 also give one step, on the fourth. A wheel event without Ctrl clears the sum and passes on to ordinary scrolling. With Ctrl held the event is always consumed, even below a full notch, because a page that scrolls while it is being resized would be confusing. A rebuilt page starts with a fresh sum, which loses less than one notch.

An export is the case where the size must not move. It captures the page part by part, and a change of size in the middle would probably mix two layouts in one picture or document. `stepTextSize()` therefore asks `isExporting()` first and does nothing while it is true. Keys and wheel both go through that function, so the rule is written once. Ctrl and wheel is still swallowed then, which also keeps it from scrolling the page under the capture.

Several steps can arrive before the page is rebuilt. Each one reads the size again from the controller, so they add up as long as `setFontSize()` stores the value before its first wait. I expect it does, since the settings panel would need the same, but it is worth checking. The call is started with `spawn()` and a label, as the screen's other background work is.

Tests should pin down a few facts. From 20, Ctrl with plus and Ctrl with equals each give 21, and Ctrl with minus gives 19. From 48, minus gives 41 and plus leaves 48 stored. A Ctrl wheel event of 120 sent to the viewport raises the size by one and leaves the scroll bar where it was, four events of 30 do the same together, and a wheel event without Ctrl leaves the size alone. A last case should show that a key pressed during an export changes nothing.

@@ -42,12 +42,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace maralen {
 namespace {
@@ -109,6 +112,58 @@
  private:
   char16_t glyph_;
   Spinner* ring_ = nullptr;
+};
+
+// The reader's own limits for its body text; the settings allow larger sizes.
+constexpr double kMinTextSize = 12;
+constexpr double kMaxTextSize = 42;
+
+// The size the body text is shown at.
+double readerTextSize(const SettingsController* settings) {
+  return std::clamp(settings ? settings->fontSize() : 20.0, kMinTextSize, kMaxTextSize);
+}
+
+// Moves the shared reading size by `steps` from the size on the page, so a stored 48, shown as 42,
+// goes down to 41. At a limit the stored size is left as it is. An export needs one size from its
+// first part to its last, so nothing changes while one is running.
+void stepTextSize(const ArticleReaderScreenState* state, SettingsController* settings, int steps) {
+  if (!settings || state->isExporting()) return;
+  const double shown = readerTextSize(settings);
+  const double next = std::clamp(shown + steps, kMinTextSize, kMaxTextSize);
+  if (next == shown) return;
+  spawn(settings->setFontSize(next), QStringLiteral("article reader: text size"));
+}
+
+// Turns Ctrl + wheel over its target into steps, positive away from the user. Belongs to the
+// target and goes with it; all other events pass through.
+class TextSizeWheel final : public QObject {
+ public:
+  TextSizeWheel(QWidget* target, std::function<void(int steps)> onSteps)
+      : QObject(target), onSteps_(std::move(onSteps)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad sends parts of a notch: they are added up until they make a whole one.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / kNotch;
+    turned_ -= steps * kNotch;
+    if (steps != 0) onSteps_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  std::function<void(int steps)> onSteps_;
+  int turned_ = 0;
 };
 
 // One glyph as a button's icon, `size` logical pixels square.
@@ -224,6 +279,16 @@
   connect(actionBar_, &ArticleActionBar::saveClicked, this,
           [this] { spawn(state_->toggleArticleSaved(), QStringLiteral("article reader: save flag")); });
   connect(actionBar_, &ArticleActionBar::shareClicked, this, &ArticleReaderScreen::showShareMenu);
+  // Text size keys; equals is the plus key without Shift on many keyboards. With two readers
+  // visible in one window the key is ambiguous and reaches just one of them, which is enough: the
+  // size is shared.
+  for (const auto& [keys, steps] : {std::pair{Qt::CTRL | Qt::Key_Plus, 1}, std::pair{Qt::CTRL | Qt::Key_Equal, 1},
+                                    std::pair{Qt::CTRL | Qt::Key_Minus, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    const auto step = [this, steps = steps] { stepTextSize(state_, settings_, steps); };
+    connect(shortcut, &QShortcut::activated, this, step);
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, step);
+  }
   // Touch and mouse both feed the state's pointer tracking.
   qApp->installEventFilter(this);
   installHooks();
@@ -671,6 +736,8 @@
     scroll_->setStyleSheet(QStringLiteral(
         "QScrollArea, QScrollArea > QWidget > QWidget#ArticleReaderContent { background: transparent; }"));
     scroll_->viewport()->setAutoFillBackground(false);
+    // Owned by the viewport, so each page has its own.
+    new TextSizeWheel(scroll_->viewport(), [this](int steps) { stepTextSize(state_, settings_, steps); });
     const bool same = keptFor == article->id;
     // Heights measured for another article would be poor estimates, so they are passed on only
     // when the id matches, along with the width they were measured at.
@@ -720,7 +787,7 @@
   // The body size is held within 12 to 42 and the summary, at 88 per cent of it, within 12 to 36.
   // The default 20 gives a summary of 17.6; 42 would give 36.96 and is cut to 36, and 12 would
   // give 10.56 and is raised to 12.
-  const double bodySize = std::clamp(settings_ ? settings_->fontSize() : 20.0, 12.0, 42.0);
+  const double bodySize = readerTextSize(settings_);
   const double summarySize = std::clamp(bodySize * 0.88, 12.0, 36.0);
   // Boxes are set off from the page by a darker fill in the dark look and a lighter one otherwise.
   // On a pure white background the lighter fill is white as well.
